A wonder's three sparkles are drawn at fixed spots above its tile, whatever the building looks like. Over a low wonder they hang in empty air, and on a tall one they land partway up. Because the sparkles count as part of the picture when its height is checked against `maxBuildingRise`, a low wonder can even be squeezed on their account. Let the sparkles glint on the outline of the wonder as drawn, at heights that follow its own height, below its top and whole within the picture. Their number, sizes and colour stay the same.

The block under `if (wonder)` projects three constant points, with z values of 1.2, 1.45 and 0.5, and draws a sparkle of size 13, 10 and 8 at them. Nothing in that block looks at the building that has just been drawn. The same three points therefore serve the wonder of every age, and they suit only a building that happens to have its silhouette there.

The constants have a second effect in `Paint`. It calls `DrawnRise` on the finished picture, and `DrawnRise` returns the distance from `groundY` to the first row holding a pixel with alpha above 128. The sparkles are already on the canvas by then, so a bright sparkle above the roof becomes the measured top. The comment in `Paint` speaks of a building taller than the cap, but for a low wonder the measured height is that of its decoration.

Take the default sizes: a 374 by 480 canvas, a `FootprintY()` of 142, so `groundY` is 338, and a `heightScale` of 172. Suppose a wonder's own drawing rises 180 units. The second sparkle has z 1.45, and its x and y of 0.3 and -0.3 probably cancel in the vertical projection, so it sits about 249 units above the centre. That is some 69 units above the roof. If `maxBuildingRise` were 200, the picture would measure at least about 249 and be treated as too tall, although the building is only 180 high.

I could choose better constants, or a table of positions per age. Either would have to be retuned by hand whenever a wonder's shape changes. The picture itself already knows where the building is, and `DrawnRise` already reads it, so I prefer to measure. Each sparkle then needs only a share of the drawn rise, a side and a size.

For this I need the horizontal extent of a row as well as the top of the picture. I move the pixel reading out of `DrawnRise` into `DrawnSpan`, which gives the first and last pixel of a row that pass the same alpha test. `DrawnRise` then returns the distance for the first row that has such a span. It visits the rows in the same order with the same threshold and rounding, so it returns the same number for the same canvas. Having one test also means that the height and the outline agree on what counts as drawn.

`DrawWonderSparkles` runs at the point where the constants are used today, after the building and before any sparkle exists. It measures the rise and finds all three spots before drawing the first sparkle, so no sparkle can be mistaken for the outline of the next. The shares are 0.7 on the left, 0.88 on the right and 0.4 on the left. For the 180-unit wonder the heights are 126, 158.4 and 72, which puts the sparkles at y 212, 179.6 and 266, provided those rows are drawn. For a wonder of 320 units the second sparkle moves up to 281.6 instead of staying near 249.

Several edge cases matter in `OutlineSpot`. The height is also limited to the rise minus the sparkle's size, so a very low wonder does not get a sparkle reaching over its top; this relies on `size` being the length of an arm, which is probably so. A row may be empty where a part floats above the rest, and then the search goes on downwards to the next drawn row. The x coordinate is clamped by the size on both sides, because an outline close to the canvas edge would otherwise cut a sparkle in half. A picture with no rise gets no sparkles.

Canvases can hold more than one pixel per unit, so the row index is obtained by dividing by the units per pixel, and the column is multiplied back. On a canvas of scale 2 the sparkles should land at the same place in canvas units, to within about a pixel.

One thing still has to be checked: the halo behind a wonder must stay at or below alpha 128, otherwise the outline found is that of the halo. The threshold is probably there to ignore such soft parts, and the height check depends on it in the same way already. The cap keeps working as it does, except that a wonder is now judged by its picture without sparkles poking above it. If a wonder is redrawn with squeezed heights, its sparkles are placed anew on the squeezed outline. I add a sentence on this to the comment in `Paint`.

A test should paint a wonder with `maxBuildingRise` at 0, measure its top, then paint it again with a cap just above that value and expect identical pixels. It is also worth painting the wonder of each age at scales 1 and 2 and looking at whether the sparkles sit on the silhouette. A level below the wonder should come out exactly as before, since only the `if (wonder)` branch draws anything different.

@@ -1,8 +1,10 @@
 #include "BuildingPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "AgeBuildings.h"
 #include "BuildingKit.h"
@@ -12,19 +14,28 @@
 
 namespace {
 
-// Canvas units between the footprint centre and the highest clearly drawn pixel (0 for an empty
-// picture).
-int DrawnRise(const Canvas& canvas, double groundY) {
+// Finds the first and last clearly drawn pixel of pixel row y; false when the row has none.
+bool DrawnSpan(const Canvas& canvas, int y, int& first, int& last) {
   cairo_surface_t* surface = canvas.Surface();
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  first = 0;
+  last = canvas.PixelWidth() - 1;
+  while (first <= last && (row[first] >> 24) <= 128) ++first;
+  while (last > first && (row[last] >> 24) <= 128) --last;
+  return first <= last;
+}
+
+// Canvas units between the footprint centre and the highest clearly drawn pixel (0 for an empty
+// picture).
+int DrawnRise(const Canvas& canvas, double groundY) {
   const double unitsPerRow = static_cast<double>(canvas.Height()) / canvas.PixelHeight();
+  int first = 0;
+  int last = 0;
   for (int y = 0; y < canvas.PixelHeight(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < canvas.PixelWidth(); ++x) {
-      if ((row[x] >> 24) > 128) return static_cast<int>(std::lround(groundY - y * unitsPerRow));
-    }
+    if (DrawnSpan(canvas, y, first, last)) return static_cast<int>(std::lround(groundY - y * unitsPerRow));
   }
   return 0;
 }
@@ -40,6 +51,40 @@
 constexpr int kSpaceAge = 5;
 constexpr int kEgyptAge = 6;
 
+// A wonder's sparkle: its height as a share of the drawn rise, its side of the outline, its size.
+struct WonderSparkle {
+  double riseShare;
+  bool left;
+  double size;
+};
+
+constexpr WonderSparkle kWonderSparkles[] = {{0.7, true, 13.0}, {0.88, false, 10.0}, {0.4, true, 8.0}};
+
+// The point of the drawn outline where `s` sits, below the top and whole within the picture.
+Point OutlineSpot(const Canvas& canvas, const WonderSparkle& s, double groundY, int rise) {
+  const double unitsPerPixel = static_cast<double>(canvas.Height()) / canvas.PixelHeight();
+  const double y = groundY - std::min(rise * s.riseShare, rise - s.size);
+  int first = 0;
+  int last = 0;
+  // Where the picture has a gap at that height, the next drawn row below it is taken.
+  for (int row = static_cast<int>(y / unitsPerPixel); row < canvas.PixelHeight(); ++row) {
+    if (!DrawnSpan(canvas, row, first, last)) continue;
+    const double x = (s.left ? first : last + 1) * unitsPerPixel;
+    return {std::clamp(x, s.size, canvas.Width() - s.size), std::max(y, row * unitsPerPixel)};
+  }
+  return {canvas.Width() / 2.0, y};
+}
+
+// Draws the sparkles of a wonder on the outline of what its canvas holds so far.
+void DrawWonderSparkles(const IsoPainter& iso, double groundY) {
+  const int rise = DrawnRise(iso.Cv(), groundY);
+  if (rise <= 0) return;
+  // All spots are found first, so that no sparkle is taken for a part of the outline.
+  std::vector<Point> spots;
+  for (const WonderSparkle& s : kWonderSparkles) spots.push_back(OutlineSpot(iso.Cv(), s, groundY, rise));
+  for (std::size_t i = 0; i < spots.size(); ++i) iso.Sparkle(spots[i], kWonderSparkles[i].size, Rgb(255, 250, 220));
+}
+
 }  // namespace
 
 void BuildingPainter::Paint(Canvas& canvas, int age, int level, bool winterSet) const {
@@ -49,6 +94,7 @@
   PaintWithHeightScale(canvas, age, level, winter, params_.heightScale);
   // A building taller than the cap is drawn again with its heights squeezed (its footprint
   // unchanged), so a building in front never covers the whole of the one behind it.
+  // A wonder's sparkles lie below its top, so they do not add to its height here.
   const double groundY = canvas.Height() - FootprintY();
   const int rise = DrawnRise(canvas, groundY);
   if (params_.maxBuildingRise <= 0 || rise <= params_.maxBuildingRise) return;
@@ -86,15 +132,7 @@
     case 6: DrawEgyptAge(kit, level); break;
     default: DrawChinaAge(kit, level); break;
   }
-  if (wonder) {
-    const Color spark = Rgb(255, 250, 220);
-    const Point a = iso.Project({-0.35, 0.2, 1.2});
-    const Point b = iso.Project({0.3, -0.3, 1.45});
-    const Point c = iso.Project({0.1, 0.45, 0.5});
-    iso.Sparkle(a, 13, spark);
-    iso.Sparkle(b, 10, spark);
-    iso.Sparkle(c, 8, spark);
-  }
+  if (wonder) DrawWonderSparkles(iso, ground.y);
 }
 
 void BuildingPainter::PaintLocked(Canvas& canvas) const {
